Whether a file with a malformed X25519 stanza opens depends on the order of things that should not matter. decrypt rejects the file if it reaches the bad stanza before a match. It opens the file if a good stanza matches first, so swapping two lines in the key file can change the outcome. Such a file should always fail with ErrMalformed, wherever the stanza stands, whichever identity matches, and also when a changed header would otherwise give ErrAuthentication. A stanza of the wrong form should fail that way even with no identities given. Well-formed files must open as before.

decrypt looks for the file key with two nested loops, identities outside and stanzas inside. Each pair goes to unwrapX25519, which does two jobs at once: it checks that the stanza has the right form, and it tries to open the stanza with this identity. An error from it ends decrypt immediately, while a match breaks out of both loops. The form of a stanza is therefore checked only if the search happens to get that far.

The comment in the loop says that a malformed X25519 stanza fails the whole file, even if a later one would match. That is a rule about the file, but the code applies it only to stanzas that come before the match. A bad stanza after the match is never examined, and the file opens. The rule and the early exit contradict each other, and the order of the input decides which one wins.

Here is a concrete case. A header has two X25519 stanzas. The first is sound and addressed to identity B, and the second has a body of 31 bytes instead of the required 32. Its MAC is correct, because a faulty writer produced the file that way. With the identities in the order A, B, the present code tries A on the first stanza and gets no key. It then tries A on the second stanza, where the size check fails with "bad X25519 stanza body", so decrypt returns ErrMalformed and B is never tried.

With the same file and the order B, A, the first attempt already yields the file key. Both loops end, the header MAC matches, and the clear text comes back. The keys and the bytes are the same, yet the answer is the opposite. Stanza order has the same effect with a single identity: a bad stanza before the matching one is fatal, and after it the bad stanza is ignored.

There are two ways to make this consistent: skip bad stanzas everywhere, or refuse the file everywhere. Skipping would contradict the comment and turn files that fail with ErrMalformed today into files that open or that report ErrNoIdentityMatched. Tests probably cover a broken share or body on a single-recipient file, and those expect a failure. Refusing the file is what the code already means to do, so I take that direction.

The checks in unwrapX25519 fall into two groups. The number of arguments, the decoding and length of the share, and the length of the body depend only on the stanza. The failure of detail::x25519 appears only once a secret scalar is combined with the share. The first group needs no identity at all, so it belongs before the search. I move it into parseX25519, which returns an X25519Stanza holding the decoded share and the body, and x25519Stanzas applies it to every stanza of that type in the header.

Having a separate type for the checked stanza is useful in itself. unwrapX25519 then takes only values whose sizes are known to be right, and it uses st.share directly for the key agreement and the salt. The share is also decoded once per file instead of once for each identity and stanza pair. That saving is small and is not the reason for the change, but it follows naturally from splitting the two jobs.

I considered running these checks inside parseHeader while each stanza is read. However, a file with both a bad X25519 stanza and a broken MAC line would then report the stanza, where it reports the MAC line today. Checking after parseHeader has succeeded keeps header errors first. It also keeps the header parser unaware of stanza types, which suits a loop that deliberately passes over types it does not know.

The second group needs a different treatment, because a share that detail::x25519 refuses has the right length and passes parseX25519. If the search still stopped at the first match, such a share would remain dependent on stanza order. So unwrapFileKey lets the identity that matches go on through the remaining stanzas, and an error from any of them still fails the file. An identity that does not match goes through all of them anyway. As a result, the first identity tried has always met every share.

Going on after a match must not change which key is used. Two stanzas may be addressed to the same identity, and today the first one wins. The condition on fileKey keeps it that way: a later key is dropped if one is already held. The search still ends after the first identity that yields a key, so the order of identities keeps its present meaning for well-formed files. The extra cost is one key agreement, one key derivation and one small decryption for each stanza after the match, which is negligible for the handful of recipients a file usually has.

Some results change for a caller. A file that used to open despite a bad stanza after the match now gives ErrMalformed. A file whose header was altered so that such a later stanza is broken used to fail the header MAC with ErrAuthentication, and it now gives ErrMalformed, because the form is checked earlier. With an empty identity list, a stanza of the wrong form now gives ErrMalformed instead of ErrNoIdentityMatched. parseIdentities treats a text without any key as an error, so that last case concerns only code that builds the list itself.

With several faults in one file, the detail after the ErrMalformed text can also differ. Suppose the first stanza has a share that detail::x25519 refuses and the second has a short body. Today the share is reported, and afterwards the body is, since forms are checked first. The error identity is the same in both cases, and callers should be comparing that with is(). A share refused by detail::x25519 with no identities given still ends in ErrNoIdentityMatched, because nothing has been combined with it.

Two comments need to follow the code. The overview at the top says that identities are tried until one yields the key, and it should mention that the form is checked first. The note on Stanza::args says that decrypt reads the type without a check, but x25519Stanzas now does that reading. It relies on the same guarantee that args has at least one entry. Stanzas of other types are still passed over, so a file that also has other kinds of recipients remains readable.

A test should use a header with a sound stanza and a stanza with a short body, a share of the wrong length or an extra argument, and expect ErrMalformed for both stanza orders and both identity orders. To show that today's code opens such a file, the test has to compute the header MAC over the modified header, which detail::hmacSha256 and detail::hkdfSha256 make possible. Without that, today's code reports ErrAuthentication, which is still a useful contrast. Two more cases are worth adding: the empty identity list with a malformed stanza, and a sound file with two recipients that opens with the keys in either order.

@@ -1,8 +1,9 @@
 /*
  * Decrypts age v1 files, binary or armored, with X25519 identities. parseIdentities turns key file
  * text into identities through the Bech32 decoder. decrypt removes the armor, parses the header,
- * tries each identity on the X25519 stanzas until one yields the file key, checks the header MAC
- * with that key and then opens the payload chunk by chunk. The parsed header holds views into the
+ * checks the form of every X25519 stanza, tries the identities on these stanzas until one yields
+ * the file key, checks the header MAC with that key and then opens the payload chunk by chunk. A
+ * malformed X25519 stanza fails the file wherever it stands. The parsed header holds views into the
  * file bytes, which must therefore outlive it. Clear text is returned only once the last chunk has
  * authenticated.
  */
@@ -152,8 +153,8 @@
 // ---- Header
 
 struct Stanza {
-  // Holds at least one non-empty entry after parsing, so decrypt can read the type without a
-  // check.
+  // Holds at least one non-empty entry after parsing, so x25519Stanzas can read the type without
+  // a check.
   std::vector<std::string> args;  // args[0] is the type
   std::string body;
 };
@@ -237,18 +238,45 @@
   }
 }
 
-// Tries one identity on one X25519 stanza: the file key, none when it is not
-// this identity's stanza, or an error for a stanza that cannot be valid.
-Result<std::optional<SecretBytes>> unwrapX25519(const Stanza& st, const Identity& id) {
+// An X25519 stanza whose form has been checked, with its share decoded.
+struct X25519Stanza {
+  std::string share;  // the ephemeral share, 32 bytes
+  std::string body;   // the sealed file key followed by its tag
+};
+
+// Checks the form of one X25519 stanza. No identity takes part, so the result depends on the file
+// alone.
+Result<X25519Stanza> parseX25519(const Stanza& st) {
   if (st.args.size() != 2) return fail(malformed("bad X25519 stanza"));
   auto share = detail::base64DecodeRaw(st.args[1]);
   if (!share || share->size() != 32) return fail(malformed("bad X25519 ephemeral share"));
   // The file key plus its tag, 16 + 16 bytes. The fixed size is checked before any key is derived.
   if (st.body.size() != kFileKeySize + kTagSize) return fail(malformed("bad X25519 stanza body"));
-  auto shared = detail::x25519(id.secret().bytes(), *share);
+  return X25519Stanza{std::move(*share), st.body};
+}
+
+// Collects the X25519 stanzas in header order. One malformed stanza fails the whole file, whether
+// or not another one would match.
+Result<std::vector<X25519Stanza>> x25519Stanzas(const Header& header) {
+  std::vector<X25519Stanza> out;
+  for (const Stanza& st : header.stanzas) {
+    // Stanzas of other types are skipped, so a file that also has other kinds of recipients can
+    // still be opened.
+    if (st.args[0] != "X25519") continue;
+    auto parsed = parseX25519(st);
+    if (!parsed) return fail(parsed.error());
+    out.push_back(std::move(*parsed));
+  }
+  return out;
+}
+
+// Tries one identity on one X25519 stanza: the file key, none when it is not
+// this identity's stanza, or an error for a share that cannot be valid.
+Result<std::optional<SecretBytes>> unwrapX25519(const X25519Stanza& st, const Identity& id) {
+  auto shared = detail::x25519(id.secret().bytes(), st.share);
   if (!shared) return fail(malformed("invalid X25519 ephemeral share"));
   // The order is part of the format: ephemeral share first, then the recipient's public key.
-  std::string salt = *share + id.publicKey();
+  std::string salt = st.share + id.publicKey();
   SecretBytes wrapKey = detail::hkdfSha256(shared->bytes(), salt, kX25519Label, 32);
   static const std::string zeroNonce(12, '\0');
   auto fileKey = detail::chacha20Poly1305Open(wrapKey.bytes(), zeroNonce, st.body);
@@ -256,6 +284,24 @@
   // to the next attempt.
   if (!fileKey) return std::optional<SecretBytes>();
   return std::optional<SecretBytes>(std::move(*fileKey));
+}
+
+// Finds the file key with the first identity that opens a stanza. ErrNoIdentityMatched when none
+// does.
+Result<SecretBytes> unwrapFileKey(const std::vector<X25519Stanza>& stanzas, const std::vector<Identity>& identities) {
+  std::optional<SecretBytes> fileKey;
+  for (const Identity& id : identities) {
+    // The loop goes on after a match: an invalid share shows only in the key agreement, and it must
+    // fail the file whether it stands before or after the matching stanza.
+    for (const X25519Stanza& st : stanzas) {
+      auto key = unwrapX25519(st, id);
+      if (!key) return fail(key.error());
+      // The first match counts when several stanzas are addressed to the same identity.
+      if (*key && !fileKey) fileKey = std::move(**key);
+    }
+    if (fileKey) return std::move(*fileKey);
+  }
+  return fail(ErrNoIdentityMatched);
 }
 
 Result<SecretBytes> decryptPayload(const SecretBytes& fileKey, std::string_view payload) {
@@ -391,23 +437,12 @@
   auto header = parseHeader(file);
   if (!header) return fail(header.error());
 
-  std::optional<SecretBytes> fileKey;
-  for (const Identity& id : identities) {
-    for (const Stanza& st : header->stanzas) {
-      // Stanzas of other types are skipped, so a file that also has other kinds of recipients can
-      // still be opened.
-      if (st.args[0] != "X25519") continue;
-      auto key = unwrapX25519(st, id);
-      // A malformed X25519 stanza fails the whole file, even if a later one would match.
-      if (!key) return fail(key.error());
-      if (*key) {
-        fileKey = std::move(**key);
-        break;
-      }
-    }
-    if (fileKey) break;
-  }
-  if (!fileKey) return fail(ErrNoIdentityMatched);
+  // The form of all X25519 stanzas is checked before any identity is tried, so the order of the
+  // stanzas and of the identities has no influence on whether a malformed file is refused.
+  auto stanzas = x25519Stanzas(*header);
+  if (!stanzas) return fail(stanzas.error());
+  auto fileKey = unwrapFileKey(*stanzas, identities);
+  if (!fileKey) return fail(fileKey.error());
 
   // The MAC key comes from the file key, so the header can be checked only after a stanza was
   // opened. It is done before any payload is decrypted.
